Let a caller of engine_simulate run a table without the nine-column statistics. Today the per-locus, size-range and group statistics and the alleles can each be left out by passing null, but a null `stats` is written through. Someone who only wants simulated genotypes must therefore provide a statistics table and pay for statistics at every locus. A null `stats` should mean the table is not wanted, with any other requested output still filled. When the alleles are the only output, no locus statistics should be computed and no memory set aside for them. Runs that do pass `stats` must give the results they give now.

The outputs of engine_simulate are already mostly optional. size_stats_wanted tests `size_stats` and `locus_stats` against null, simulate_locus writes the alleles only when `alleles` is given, and the group terms are added only when `group_stats` is given. The nine-column table is the exception: store_row writes `run.outputs.stats[...]` for each of the ENGINE_TABLE_COLUMNS values without asking whether the caller supplied that array.

The cost matters as much as the write. After copying the alleles out, simulate_locus always sets up `typed_genes`, builds a GeneSample and calls sample_statistics, and simulate_rows always calls compute_multilocus_statistics. For a run that only produces genotypes, all of that work is thrown away. It can also stop such a run: sample_statistics returns a Status, and its failure ends the table. The group statistics header says the locus statistics refuse an allele range that leaves int, so a row whose genotypes are fine can be rejected for a statistic nobody asked for.

The smallest remedy is a null test around the write in store_row. That is needed, because a caller may want only the per-locus or group statistics, but on its own it leaves the wasted work and the unwanted failure in place. So I also want one predicate, statistics_wanted, that is true when any output depends on the locus statistics: `stats`, `group_stats`, or either of the two that size_stats_wanted covers.

`group_stats` has to be in that predicate even when it is the only output requested. finish_row takes `run.locus_stats.data`, and add_locus is documented as working on lowered alleles, which is what sample_statistics leaves behind in the nodes. Skipping the locus statistics for a groups-only run would therefore give wrong group columns. Any single statistics output keeps the whole per-locus step, and only a run with none of them skips it.

simulate_locus already falls into two halves with a clean boundary. The first builds the genealogy, places the mutations and copies the alleles out; the second reads the genes in the pool. I end simulate_locus after the copy and make the second half its own function, pool_statistics, which simulate_rows calls only when statistics are wanted. An early return inside simulate_locus would also work, but the function would still take a LocusStats pointer, and forming `&run.locus_stats.data[l]` from a buffer that was never allocated is not valid. pool_statistics takes that address itself, so it is formed only when the buffer exists.

The order of the steps is unchanged. The alleles are still copied before sample_statistics lowers them in place, so the genotypes a caller receives are the same whether or not statistics follow. The documented order of draws per locus is the mutation parameter, P, the genealogy and then the mutations, with nothing drawn for statistics. A genotypes-only run from a given seed should therefore produce the same alleles as a full run from that seed.

Memory follows the same predicate. `typed_genes`, `locus_stats`, `size_stats` and `size_scratch` serve only the statistics, so I gather their four resize calls in statistics_room, which returns true at once when no statistics are wanted. Inside it the calls keep their present order, and it sits where they sit now, so a run with statistics makes the same allocations in the same sequence. The estimate in working_memory_within_reach also has to change, because it counts one LocusStats per locus and would otherwise include memory the run never takes. With 1000 loci and only the alleles requested, that term goes from 1000 records to 0; with `stats` given it stays at 1000.

Take a table with `nsets` 2, a real `alleles` array and every other output null. At present row 0 is simulated and its statistics computed, and then store_row writes column 0 at index 0 * 2 + 0 = 0 of a null pointer. With the change the alleles of row 0 are written, pool_statistics is not called, the loop continues past the summary and store_row, and row 1 is handled the same way. If `stats` is given instead, column 3 of row 1 still lands at index 3 * 2 + 1 = 7 with the same value.

With `stats` null and `locus_stats` given, statistics_wanted is true, so the loci are measured and store_row runs, but it skips the nine-column loop and goes on to the size-range and per-locus parts. The local `values` array is still filled in that case. That is nine copies per row, which is not worth restructuring the function to avoid.

A test should run one small table twice from the same seed, once with every output and once with only `alleles`, and require equal genotypes and STATUS_OK both times. A second should leave only `stats` null and compare the per-locus, size-range and group arrays with those of the full run. A third should request only `group_stats` and compare it with the group array of the full run, because that comparison fails if the predicate ever forgets `group_stats`. The existing tests, which pass `stats`, should hold as they are.

@@ -6,6 +6,10 @@
 // With equal sizes, the truncated rule and K = 10 the draws and every
 // floating-point operation are those of SimulateIslandModel, so the rows are
 // its table's lines before they are printed.
+//
+// Each output is made only when its array is given, the nine-column table
+// included: a run that asks for the alleles alone draws the same genealogies
+// and mutations, and takes no statistics of them.
 #include "engine/engine.h"
 
 #include <math.h>
@@ -67,7 +71,16 @@
   return run.outputs.size_stats != nullptr || run.outputs.locus_stats != nullptr;
 }
 
-Status simulate_locus(Run &run, IslandParams params, int set, int l, LocusStats *stats) {
+// Whether any output needs the statistics of the loci. The groups do: they
+// read the per-locus statistics and the alleles these have lowered.
+bool statistics_wanted(const Run &run) {
+  return run.outputs.stats != nullptr || run.outputs.group_stats != nullptr ||
+         size_stats_wanted(run);
+}
+
+// The genealogy and the mutations of locus l, whose genes stay in the pool;
+// their alleles go to the outputs when asked for.
+Status simulate_locus(Run &run, IslandParams params, int set, int l) {
   const LocusSample &locus = run.loci.data[l];
   const EngineTable &t = run.table;
   params.mut_rate = locus_mutation_rate(t.mutation[set],
@@ -93,6 +106,13 @@
                      locus.first_allele;
     for (int g = 0; g < locus.genes; ++g) out[g] = run.pool.data[g].allele;
   }
+  return STATUS_OK;
+}
+
+// The statistics of locus l, from the genes simulate_locus left in the pool.
+Status pool_statistics(Run &run, int l) {
+  const LocusSample &locus = run.loci.data[l];
+  LocusStats *const stats = &run.locus_stats.data[l];
   // The typed demes' genes lie deme after deme in the pool.
   GeneNode *first = run.pool.data;
   for (int j = 0; j < locus.present; ++j) {
@@ -100,7 +120,7 @@
     first += locus.counts[j];
   }
   const GeneSample sample = {locus.present, locus.counts, run.typed_genes.data};
-  status = sample_statistics(sample, stats, &run.statistics_scratch);
+  Status status = sample_statistics(sample, stats, &run.statistics_scratch);
   if (status == STATUS_OK && size_stats_wanted(run))
     size_range_statistics(sample, stats, run.size_scratch.data,
                           &run.size_stats[static_cast<size_t>(l)]);
@@ -115,8 +135,10 @@
       summary.tot_nb_all, summary.avg_nb_all,  summary.tot_het,
       summary.avg_het,    summary.F_ST,        summary.tot_var_sze,
       summary.avg_var_sze, summary.tot_Shannon, summary.avg_Shannon};
-  for (int c = 0; c < ENGINE_TABLE_COLUMNS; ++c)
-    run.outputs.stats[static_cast<size_t>(c) * t.nsets + set] = values[c];
+  if (run.outputs.stats != nullptr) {
+    for (int c = 0; c < ENGINE_TABLE_COLUMNS; ++c)
+      run.outputs.stats[static_cast<size_t>(c) * t.nsets + set] = values[c];
+  }
   if (run.outputs.size_stats != nullptr) {
     SizeRangeStats means;
     size_range_means(run.size_stats.data, t.nloci, &means);
@@ -160,10 +182,11 @@
     for (int l = 0; l < t.nloci; ++l) {
       if (interrupt_requested_after(&run.interrupts, run.loci.data[l].genes))
         return {STATUS_INTERRUPTED, set};
-      const Status status =
-          simulate_locus(run, params, set, l, &run.locus_stats.data[l]);
+      Status status = simulate_locus(run, params, set, l);
+      if (status == STATUS_OK && statistics_wanted(run)) status = pool_statistics(run, l);
       if (status != STATUS_OK) return {status, set};
     }
+    if (!statistics_wanted(run)) continue;
     compute_multilocus_statistics(params, &summary, run.locus_stats.data);
     store_row(run, set, summary);
     if (run.outputs.group_stats != nullptr)
@@ -212,9 +235,20 @@
 // bound: two nodes and a few words per gene.
 bool working_memory_within_reach(const Run &run) {
   const double genes = run.max_genes;
+  const double measured_loci = statistics_wanted(run) ? run.table.nloci : 0;
   const double bytes = (2 * genes - 1) * sizeof(GeneNode) + (genes + 1) * 3 * sizeof(void *) +
-                       static_cast<double>(run.table.nloci) * sizeof(LocusStats);
+                       measured_loci * sizeof(LocusStats);
   return memory_within_reach(bytes) != 0;
+}
+
+// Room for the statistics of the loci, when any output needs them; false
+// when memory runs out.
+bool statistics_room(Run &run) {
+  if (!statistics_wanted(run)) return true;
+  const size_t nloci = static_cast<size_t>(run.table.nloci);
+  return run.typed_genes.resize(static_cast<size_t>(run.max_demes)) &&
+         run.locus_stats.resize(nloci) && run.size_stats.resize(nloci) &&
+         run.size_scratch.resize(static_cast<size_t>(run.max_genes));
 }
 
 }  // namespace
@@ -227,10 +261,7 @@
   if (describe_loci(run, table->sizes, table->nsampled, table->nloci) &&
       working_memory_within_reach(run) &&
       run.pool.resize(2 * static_cast<size_t>(run.max_genes) - 1) &&
-      run.typed_genes.resize(static_cast<size_t>(run.max_demes)) &&
-      run.locus_stats.resize(static_cast<size_t>(table->nloci)) &&
-      run.size_stats.resize(static_cast<size_t>(table->nloci)) &&
-      run.size_scratch.resize(static_cast<size_t>(run.max_genes)) &&
+      statistics_room(run) &&
       run.locus_mutation.resize(static_cast<size_t>(table->nloci)) &&
       run.locus_p.resize(static_cast<size_t>(table->nloci)) &&
       (outputs->group_stats == nullptr ||
